In the history panel, a row other than the highlighted one can only be committed by moving the highlight to it first or by clicking it. Please let Ctrl with a digit from 1 to 9, on the main row or on the keypad with Num Lock on, commit the row at that place, counted from the topmost row that is wholly on screen. A place with no row on screen does nothing. A digit pressed right after the panel appears must respect a copy that is still arriving, as Return already does, so quick typing never pastes the wrong entry.

The panel's key table is a switch over virtual key codes whose constants stand at the top of the file. The constants near the end of that list cover forward delete, End, Page Down and the comma. A digit has no key code of its own there, so it reaches the `default` label, which returns false. Ctrl+2 is therefore left to whatever control has the focus, probably the search field, where it most likely has no effect. The third entry costs two presses of Down and a Return, although the user already sees which entry it is.

The place to add this is the `default` branch. The named keys each have their own case, but nine digit cases that differ only in a number would be noise. A small array of the nine key codes, searched by a helper, gives the place from 0 to 8. The order matters because the codes follow key positions: 5 is code 23 and 6 is code 22, while 7, 8 and 9 are 26, 28 and 25. Computing the place from `keyCode - 18` would be wrong from the fifth digit on.

The next question is what the digit counts. Counting from the first row of the list is simplest, but it goes wrong once the list is scrolled. The user would then press Ctrl+3 for the third row in view and paste an entry that is out of sight. The rows carry no numbers, so the only count a user can make is the one on screen. I count from the topmost row that is wholly visible, and on an unscrolled list this is the first row anyway.

To find that row I ask the list view for the `visualRect` of each row and take the first one whose top is at or below 0, the top of the viewport. A row cut off at the upper edge has a negative top and is skipped. The loop runs over at most the loaded entries, which `loadLimit` holds to 500, and only on a digit press, so a cleverer search is not worth having. A list without rows gives 0.

The lower edge needs a bound as well. `visibleRowCount()` says how many rows the list shows at once, and a place at or beyond that number is ignored. Without this bound, Ctrl+9 in a low panel would commit an entry below the edge, which is the same surprise as counting from a row above it. The key still counts as taken, so the search field does not receive a shortcut that sometimes commits and sometimes does not.

The harder part is a list that is not fresh yet. `commitHighlighted()` already handles this for Return: it sets `m_commitWaits`, and `listSettled()` commits `selectedItem()` once nothing more is awaited. A digit has the same problem in a sharper form. Right after copying something, Ctrl+2 naturally means the copy before it, and a stale list has that entry in its first row.

Suppose the panel still shows A, B, C while a new copy X is on its way, and the user presses Ctrl+2. Under the present lines the key falls to `default` and nothing is committed. Committing at once from the list as shown would give B. With the wait, place 1 is remembered, the fresh list X, A, B, C arrives, and A is committed. When the list is already settled as A, B, C, the same key commits B immediately.

I considered reusing the highlight for the wait, that is, calling `setSelectedIndex` on the row and letting `listSettled()` commit it. That fails because a highlight set this way keeps to its entry when a late list arrives, according to the model's own contract. It would stay on B in the example. The wait has to remember a row number and not an entry.

That number needs somewhere to live between the key press and `listSettled()`. A connection made for each press, with the row captured, would work, but then a second digit or a Return during the wait would leave two pending commits competing. Keeping `m_commitWaits` as the single switch avoids that. The row sits beside it as a dynamic property of the controller, which is a `QObject`, so the class declaration does not change for one transient value.

With a single switch, the last request wins. A waiting digit overwrites the row, and a waiting Return clears the property by setting an invalid `QVariant`, so `listSettled()` falls back to the highlighted entry exactly as it does today. A leftover value after a cancelled wait is harmless, because both places that set `m_commitWaits` to true also write the property first. `listSettled()` keeps its check that the panel is still visible.

The wait applies only when the highlight still follows the first row and the topmost whole row is row 0. Once the user has moved the highlight or scrolled, they are reading the list that is on screen. Waiting would then shift the choice by one when X arrives. In that case the row is committed as seen, in the same spirit as the condition `commitHighlighted()` already has.

A row number can also lie beyond the end of the list: a short history, a narrow search result, or a fresh list with fewer entries than expected. A helper returns the entry by value, or none, and both the immediate path and the waiting path go through it. The copy keeps the entry independent of the model while `commit()` hides the panel and reads the whole of a long text.

The keypad needs no code of its own. For any keypad key except Enter, the key is looked up again as a main-row key, so a keypad digit with Num Lock on should arrive as the same code. With Num Lock off, those keys report as arrows, Home, End and so on, and keep their present meaning. The comment there speaks only of Enter and the arrows, so I extend it. Without Ctrl a digit still returns false and is typed into the search. I do not reject Shift, since some layouts put the digits on the shifted level. On such a layout the digit is probably recognised only with Shift held.

Tests should pin Ctrl+1, Ctrl+5 and Ctrl+6 on a settled list, since 5 and 6 are where the codes stop being in order. They should also pin a digit beyond the last entry, which must leave the panel open, a plain digit that reaches the search, and a scrolled list. For the wait, the X, A, B, C case is the essential one, together with Ctrl+2 followed by Return, which must commit X. One thing still has to be checked outside this code: Ctrl may still be held when the paste-back runs, which is less likely after Return.

@@ -25,10 +25,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -48,6 +50,39 @@
 constexpr quint32 endKey = 119;
 constexpr quint32 pageDownKey = 121;
 constexpr quint32 commaKey = 43;
+// The digits 1 to 9, in this order: the codes follow the keys' positions, not their numbers.
+constexpr std::array<quint32, 9> digitKeys{18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// The controller's dynamic property with the row that a waiting commit was asked for by a digit;
+// absent when the commit waits for the highlighted row. Means something only during a wait.
+constexpr char waitingRowProperty[] = "waitingRow";
+
+// The place a digit key stands for, 0 for the key of "1"; none for any other key.
+std::optional<qint64> placeOfDigitKey(quint32 keyCode) {
+    const auto found = std::find(digitKeys.begin(), digitKeys.end(), keyCode);
+    if (found == digitKeys.end())
+        return std::nullopt;
+    return found - digitKeys.begin();
+}
+
+// The topmost row that is not cut off by the list's upper edge; 0 for a list without rows.
+qint64 topmostWholeRow(const HistoryListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int count = model ? model->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (list->visualRect(model->index(row, 0)).top() >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// The entry listed at `row`, none beyond the end of the list.
+std::optional<ClipboardItem> itemAtRow(const PanelViewModel* viewModel, qint64 row) {
+    const QList<ClipboardItem>& items = viewModel->items();
+    if (row < 0 || row >= items.size())
+        return std::nullopt;
+    return items.at(row);
+}
 
 } // namespace
 
@@ -271,7 +306,12 @@
     m_commitWaits = false;
     if (!m_panel || !m_panel->isVisible())
         return;
-    if (const auto item = m_viewModel->selectedItem())
+    // The row a digit asked for, counted in the fresh list; else the highlighted one.
+    const QVariant waitingRow = property(waitingRowProperty);
+    const std::optional<ClipboardItem> item =
+        waitingRow.isValid() ? itemAtRow(m_viewModel, waitingRow.toLongLong())
+                             : m_viewModel->selectedItem();
+    if (item)
         commit(*item);
 }
 
@@ -279,6 +319,8 @@
     // The highlight on the first row of a list that may still lack the copy made just before the
     // showing: what the user means is the first row of the list that holds it.
     if (m_viewModel->followsFirstRow() && awaitsFreshList()) {
+        // The highlighted row replaces one that a digit may have asked for meanwhile.
+        setProperty(waitingRowProperty, QVariant());
         m_commitWaits = true;
         return;
     }
@@ -423,7 +465,7 @@
     if (PanelView* view = panelView(); view && view->hasMarkedText())
         return false;
     // Enter on the keypad is a key of its own; the keypad's arrows (Num Lock off) move as the
-    // main arrows do.
+    // main arrows do, and its digits (Num Lock on) pick a row as the main digits do.
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     std::optional<quint32> keyCode = KeyCodeTable::keyCodeForQtKey(event->key(), keypad);
     if (keypad && keyCode != keypadEnterKey)
@@ -474,6 +516,26 @@
         openSettings();
         return true;
     default:
+        // Control and a digit commit a row by its place on screen, wherever the highlight is;
+        // without Control the digit is typed.
+        if (const std::optional<qint64> place = placeOfDigitKey(*keyCode); place && control) {
+            // Rows below the panel's edge cannot be counted by the user: the key does nothing.
+            if (*place >= visibleRowCount())
+                return true;
+            PanelView* view = panelView();
+            const qint64 top = view ? topmostWholeRow(view->listView()) : 0;
+            const qint64 row = top + *place;
+            // On a list just shown, which may still lack the newest copy, the place is meant in
+            // the list that holds it. Once the user has scrolled or moved the highlight, the row
+            // is the one on screen.
+            if (top == 0 && m_viewModel->followsFirstRow() && awaitsFreshList()) {
+                setProperty(waitingRowProperty, row);
+                m_commitWaits = true;
+            } else if (const auto item = itemAtRow(m_viewModel, row)) {
+                commit(*item);
+            }
+            return true;
+        }
         return false;
     }
 }
